The quiet rule for the community engines is exercised with a single setting per engine: AFFINITY runs its empty sample with procedure code 7, and HETRESAM runs its one individual with confidence code 2. Silence under the other choices is therefore unproven. Please cover AFFINITY codes 2 to 7 and HETRESAM confidence codes 1 to 3. After each of these runs, confirm that MRTWO still gives its SQRT notice, so that a quiet run cannot switch notices off for later engines. Also confirm that AFFINITY really worked through the data. The checks made today must stay.

The helper runAffinityWithEmptySample fixes itype at 7, so the test program only ever asks AFFINITY for the section on Horn's index. In the same way, runHetresamOfOneIndividual fixes lcl at 2, which is the 95 % confidence code. A test that claims something about how an engine treats bad arguments should not depend on one setting, because an engine may take a different route through its code for another setting and give a notice there.

For AFFINITY the gap matters more than it first appears. Its interface says that codes 2 to 7 all fill the six matrices, Horn's index among them, and that the code only picks the matrix the report prints. The empty first sample therefore leads to the logarithm of a zero total under code 3 as much as under code 7. A user who asks for Bray-Curtis would be surprised by a notice about an index that is not in the report, so silence there is worth pinning down.

The simplest way to open this up is a parameter on each helper, with the present value as its default: itype = 7 and lcl = 2. Calls without an argument then keep their meaning, and the scenario data stays in one place. A second copy of the AFFINITY helper for the other codes would repeat a call with more than twenty arguments, which is easy to get wrong and tedious to keep in step.

The NaN check cannot simply apply to each code. Code 7 prints Horn's matrix, where the NaN is expected, while the other codes print other matrices. I do not know how those treat an empty sample, so I keep the NaN check for itype 7 and demand nothing about NaN elsewhere. Code 1 stays out of the new loop, because it takes a 2 x 2 table through A, B, C4 and D4 and does not use the samples at all.

Dropping the NaN check for codes 2 to 6 would leave silence as the only evidence, and an engine that returned early would also be silent. The interface offers a better witness: for codes 2 to 7, A comes back as N(M) + N(M), where M is the last sample. Here xlim is 2 and the second sample holds 3 and 1, so its total is 4 and A must be 8. The variable a starts at 0, so a run that does nothing fails this check. It holds for code 7 as well, so the existing scenario becomes a little stricter too.

Two inputs show the difference. With the present lines code 3 cannot be requested: a call always sends itype 7, and the value that comes back in a is ignored. With the new lines runAffinityWithEmptySample(3) sends 3, expects a to be 8 and does not look for NaN. For HETRESAM, the present helper always sends lcl 2, whereas runHetresamOfOneIndividual(3) sends the 99 % code with the same single individual and the same seed, ix = 3.

Silence is only half of the rule. A community engine that left the quiet setting on would pass a silence check and then suppress the notice of the next engine. After each quiet run I therefore run the existing MRTWO scenario and expect exactly one notice that mentions SQRT. This relies on MRTWO giving its notice on each run rather than once per program. That is probably so, since nothing in its interface suggests a memory between runs, but it still has to be checked when the tests are run.

Each pass of a loop gets its own NoticeRecorder, so one setting cannot pass its notices on to the next. The shared check also clears the recorder before it runs MRTWO, so an unwanted notice from the quiet run fails only the silence check and does not spoil the count afterwards. A SCOPED_TRACE names the engine and the code, because a failure inside a loop would otherwise not say which setting caused it.

@@ -14,27 +14,32 @@
 
 namespace {
 
-// Samples (0, 0) and (3, 1): Horn's denominator takes the logarithm of a zero total.
-void runAffinityWithEmptySample() {
+// Samples (0, 0) and (3, 1): Horn's denominator takes the logarithm of a zero total. Codes
+// 2 to 7 all work out Horn's index; code 7 is the one that prints it.
+void runAffinityWithEmptySample(std::int32_t itype = 7) {
   vdtest::Report report;
   std::vector<double> x(16000, 0.0), y(16000, 0.0);
   x[400] = 3;
   x[401] = 1;
   std::vector<float> m(6 * 1600, 0.0f);
-  std::int32_t itype = 7, idata = 1;
+  std::int32_t idata = 1;
   float a = 0, b = 0, c4 = 0, d4 = 0, xlim = 2, slim = 2, sj = 0, ss = 0, sm = 0, bub = 0;
   const std::string title = "Empty plot";
   AFFINITY(report.filez(), &itype, &a, &b, &c4, &d4, &xlim, &slim, &idata, x.data(), &sj, &ss, &sm, &bub, y.data(),
            &m[0], &m[1600], &m[3200], &m[4800], &m[6400], &m[8000], title.data(), vdtest::Report::kPathLength,
            static_cast<std::int32_t>(title.size()));
-  EXPECT_TRUE(report.contains("NaN"));
+  EXPECT_FLOAT_EQ(a, 8.0f);  // N(2) + N(2), with N(2) = 3 + 1
+  if (itype == 7) {
+    EXPECT_TRUE(report.contains("NaN"));
+  }
 }
 
-void runHetresamOfOneIndividual() {
+// One species with one individual, at confidence code lcl (1, 2, 3).
+void runHetresamOfOneIndividual(std::int32_t lcl = 2) {
   vdtest::Report report;
   std::array<float, 20000> x{};
   x[0] = 1;
-  std::int32_t n = 1, lcl = 2, ix = 3;
+  std::int32_t n = 1, ix = 3;
   std::array<float, 5> bm{}, bl{}, bu{};
   const std::string title = "One";
   HETRESAM(report.filez(), x.data(), &n, &lcl, &ix, bm.data(), bl.data(), bu.data(), title.data(),
@@ -64,4 +69,32 @@
   EXPECT_TRUE(notices.notices().empty());
 }
 
+// The quiet rule ends with the run it belongs to: MRTWO gives its one notice afterwards.
+void expectMrtwoNotice(vdtest::NoticeRecorder& notices) {
+  notices.clear();
+  runMrtwoWithNegativeRoot();
+  ASSERT_EQ(notices.notices().size(), 1u);
+  EXPECT_NE(notices.notices()[0].text.find("SQRT"), std::string::npos);
+}
+
+TEST(QuietRule, AffinityIsSilentForEveryCodeThatComparesSamples) {
+  for (std::int32_t itype = 2; itype <= 7; ++itype) {
+    SCOPED_TRACE(testing::Message() << "AFFINITY code " << itype);
+    vdtest::NoticeRecorder notices;
+    runAffinityWithEmptySample(itype);
+    EXPECT_TRUE(notices.notices().empty());
+    expectMrtwoNotice(notices);
+  }
+}
+
+TEST(QuietRule, HetresamIsSilentForEveryConfidenceCode) {
+  for (std::int32_t lcl = 1; lcl <= 3; ++lcl) {
+    SCOPED_TRACE(testing::Message() << "HETRESAM confidence code " << lcl);
+    vdtest::NoticeRecorder notices;
+    runHetresamOfOneIndividual(lcl);
+    EXPECT_TRUE(notices.notices().empty());
+    expectMrtwoNotice(notices);
+  }
+}
+
 }  // namespace
